Make the legend honour `setOrigin`. A legend is a text box, so the call is available on it, but legend layout takes no account of the origin: the box hangs from its position by its own alignment, and the available width is measured from that position too. Pinning a legend to a corner or the middle of the chart and then nudging it with `setPos` therefore doesn't work. Once an origin is set, the box should hang from it by the origin's alignment, with the position acting as an offset, whether or not the box has a fixed size. Legends without an origin must stay exactly where they are.

The public text box interface describes `setOrigin` as hanging the box from a point by a given alignment, with -1 meaning the box's own alignment, whether the box is sized or not. A position set with `setPos` then moves the box from there. The legend inherits that call, and the base class holds `hasOrigin_`, `originX_`, `originY_` and `originAlignment_` as protected members that a legend can read. The gap is that the legend's own layout reads none of them.

Two functions decide where a legend goes. `placeBox` computes `left_` and `top_` from `x_`, `y_` and `alignment_`, with one branch for a dimension sized by the content and another for a fixed one. `availableWidth` uses `x_` and `alignment_` to work out how much of the surface the legend may take when it has neither a maximum nor a fixed width. Both have to change together. If only the box moved, its columns would still be fitted to the room beside a different point.

Take a surface 400 wide, margins of 8 on each side, content 100 wide, and a legend with top-left alignment. A caller sets the origin to (399, 0) with top-right alignment, then calls `setPos(-10, 10)` to bring it in a little. Today the layout sees only the position, so `left_` is -10 and the box starts outside the surface. The available width is 400 - (-10) - 16 = 394, more than the distance from the intended point to the left side.

With the origin honoured, the point is (389, 10) and the alignment is top-right. The box is 116 wide, so `left_` is 389 - 116 + 1 = 274 and its last pixel is at x 389, ten pixels in from the origin. The available width becomes 389 - 16 = 373. `top_` is 10, because a top alignment puts the top of the box at the point.

I put the combined point and alignment in a small `Anchor` struct among the file's local helpers. It starts as the position and the box's alignment, and `hangFrom` adds the origin and takes over its alignment when one is given. A private member function returning the anchor would save repeating the two setup lines, but it would need a declaration in the class, and this change belongs in the implementation alone. Two short uses of the same helper are a fair price for that.

I considered folding the origin into `x_`, `y_` and `alignment_` at the start of layout, which would leave the formulas untouched. I reject that because those members are the caller's settings, and the base class exposes them through `anchorX`, `anchorY` and `getAlignment`. Overwriting them would make those getters report something the caller never set. It would also lose the box's own alignment, which is still needed for the content.

That last point matters for boxes of fixed size. Today `alignment_` does two jobs in that branch: it hangs the box, and it places the content in the space left over. With an origin, only the first job goes to the origin's alignment. A legend pinned by its right side can then still keep its entries at the left of a wide box. The two `alignX` and `alignY` calls that compute `offsetX` and `offsetY` keep using `alignment_`, and the comment there has to say so, because "the same alignment" is no longer always true.

The vertical direction needs the same treatment. Suppose an origin at y 150 has centre alignment, the position's y is 0, the content is 60 high and the top margin is 10. Under the present lines a top-left legend gets `top_` 0. Under the new ones it gets 150 - (30 + 10) = 110, so the middle of the content sits at the origin. The fixed-height branch subtracts `alignY` for the anchor's alignment, just as it does for the box's alignment now.

When no origin is set, the anchor is exactly `x_`, `y_` and `alignment_`, and each expression reduces to the one in use today. When the origin is given with alignment -1, only the point moves and the box still hangs by its own alignment. I treat any negative origin alignment that way, since no alignment code is negative. An explicit maximum or fixed width still takes precedence in `availableWidth`, so an origin does not alter the width in those cases.

A legend can also be left out of the chart by a position far below zero, which `isPlaced` tests on the raw position. I keep that test as it is. Adding the origin to it would blur a marker value into an ordinary coordinate, and a large origin could then bring back a legend that was meant to be absent. I note this next to the check, because a reader who knows about the origin would probably wonder. Whether the base class touches the stored position inside `setOrigin` still has to be checked, though the sum of origin and position is the right point in either case.

The stored `left_` and `top_` are what the legend reports through `getLeftX` and `getTopY`, so callers asking where the box is get the new place without further work. The comments at the top of the file and in `availableWidth` speak of the position as the hanging point, so they need to mention the origin. It is also worth checking whether any chart code already calls `setOrigin` on a legend, because such a legend will now move.

A test should pin the top-right example with a content-sized box, checking that the right side lands on the origin plus the position. It should check the same origin with alignment -1, and a fixed-size box whose origin alignment differs from its own, where the box moves but the entries stay at their offset inside it. An automatic grid near the right side would show that the column count follows the new width. A legend without an origin should give the same coordinates as before.

@@ -2,10 +2,12 @@
 // key boxes are sized from the font and the largest icon, and their texts are laid out within the
 // width a column may take. Three arrangements follow: a fixed number of columns, a grid whose
 // column count fits the available width to the widest entry, and a flow that fills rows left to
-// right. The box then grows around the content and hangs from its position by its alignment.
+// right. The box then grows around the content and hangs from its anchor. That is its position,
+// by its alignment, or, once an origin is set, the origin moved by the position, by the origin's
+// alignment.
 //
 // The available width is the legend's own limit when it has one, else the room between the
-// position and the side of the surface the alignment faces.
+// anchor and the side of the surface the anchor's alignment faces.
 #include "chart/legendbox_p.h"
 
 #include <plotvane/drawarea.h>
@@ -53,6 +55,22 @@
 bool isRight(int alignment) { return alignment == 3 || alignment == 6 || alignment == 9; }
 bool isBottom(int alignment) { return alignment >= 1 && alignment <= 3; }
 bool isMiddle(int alignment) { return alignment >= 4 && alignment <= 6; }
+
+// The point a box hangs from, and the alignment that tells which point of the box is put there.
+// It starts as the box's position and own alignment.
+struct Anchor {
+    int x;
+    int y;
+    int alignment;
+
+    // Turns the position into an offset from the origin. A negative origin alignment keeps the
+    // box's own. For example, position (-10, 10) with origin (399, 0) gives the point (389, 10).
+    void hangFrom(int originX, int originY, int originAlignment) {
+        x += originX;
+        y += originY;
+        if (originAlignment >= 0) alignment = originAlignment;
+    }
+};
 
 }  // namespace
 
@@ -183,17 +201,20 @@
 int LegendBoxImpl::availableWidth(DrawArea* d) const {
     int width;
     // The width is taken from the first source that applies: an explicit maximum, then a fixed box
-    // width, then the surface as seen from the position. For example, a surface 400 wide with a
-    // centred legend at x 100 gives 2 × min(100, 300) = 200, less the margins.
+    // width, then the surface as seen from the anchor. For example, a surface 400 wide with a
+    // centred legend at x 100 gives 2 × min(100, 300) = 200, less the margins. With a right-aligned
+    // origin at x 399 and a position of x -10, it gives 389, less the margins.
     if (maxWidth_ > 0) {
         width = maxWidth_;
     } else if (width_ > 0) {
         width = width_;
     } else {
+        Anchor anchor{x_, y_, alignment_};
+        if (hasOrigin_) anchor.hangFrom(originX_, originY_, originAlignment_);
         int surface = d->getWidth();
-        if (isCentred(alignment_)) width = 2 * std::min(x_, surface - x_);
-        else if (isRight(alignment_)) width = x_;
-        else width = surface - x_;
+        if (isCentred(anchor.alignment)) width = 2 * std::min(anchor.x, surface - anchor.x);
+        else if (isRight(anchor.alignment)) width = anchor.x;
+        else width = surface - anchor.x;
     }
     return width - margins_[kLeft] - margins_[kRight];
 }
@@ -210,7 +231,8 @@
     if (entryText_.empty()) entryText_ = "{dataSetName}";
     deriveKeySizes(d);
     // An unplaced legend stops here with only its key sizes derived. It stays unarranged, so
-    // paint, hot spots and the image map produce nothing.
+    // paint, hot spots and the image map produce nothing. The position is tested without the
+    // origin, so a legend left out by its position stays out wherever the origin is.
     if (!isPlaced()) return;
 
     int width = availableWidth(d);
@@ -299,25 +321,33 @@
 void LegendBoxImpl::placeBox(int contentWidth, int contentHeight) {
     int l = margins_[kLeft], r = margins_[kRight], t = margins_[kTop], b = margins_[kBottom];
     int offsetX = 0, offsetY = 0;
+    // The anchor places the box only. Inside a fixed-size box the content follows alignment_, so a
+    // legend pinned by its right side can still keep its entries at the left.
+    Anchor anchor{x_, y_, alignment_};
+    if (hasOrigin_) anchor.hangFrom(originX_, originY_, originAlignment_);
     if (width_ <= 0) {
         boxWidth_ = contentWidth + l + r;
-        // A box sized to its content hangs from (x_, y_) by its alignment. For example, content
-        // 100 with margins 8 and 8, right-aligned at x 300, gives a box 116 wide whose left is 185
-        // and whose last pixel is 300.
-        left_ = isCentred(alignment_) ? x_ - (contentWidth / 2 + l) : isRight(alignment_) ? x_ - boxWidth_ + 1 : x_;
+        // A box sized to its content hangs from the anchor by the anchor's alignment. For example,
+        // content 100 with margins 8 and 8, right-aligned at x 300, gives a box 116 wide whose left
+        // is 185 and whose last pixel is 300.
+        left_ = isCentred(anchor.alignment) ? anchor.x - (contentWidth / 2 + l)
+                : isRight(anchor.alignment) ? anchor.x - boxWidth_ + 1
+                                            : anchor.x;
     } else {
         boxWidth_ = width_;
-        left_ = x_ - DrawArea::alignX(boxWidth_, alignment_);
-        // A fixed-size box keeps its size, and the content is aligned inside it by the same
+        left_ = anchor.x - DrawArea::alignX(boxWidth_, anchor.alignment);
+        // A fixed-size box keeps its size, and the content is aligned inside it by the box's own
         // alignment, through an offset added to every entry.
         offsetX = DrawArea::alignX(boxWidth_ - l - r - contentWidth, alignment_);
     }
     if (height_ <= 0) {
         boxHeight_ = contentHeight + t + b;
-        top_ = isBottom(alignment_) ? y_ - boxHeight_ + 1 : isMiddle(alignment_) ? y_ - (contentHeight / 2 + t) : y_;
+        top_ = isBottom(anchor.alignment)   ? anchor.y - boxHeight_ + 1
+               : isMiddle(anchor.alignment) ? anchor.y - (contentHeight / 2 + t)
+                                            : anchor.y;
     } else {
         boxHeight_ = height_;
-        top_ = y_ - DrawArea::alignY(boxHeight_, alignment_);
+        top_ = anchor.y - DrawArea::alignY(boxHeight_, anchor.alignment);
         offsetY = DrawArea::alignY(boxHeight_ - t - b - contentHeight, alignment_);
     }
     for (Item& item : items_) {
